The preview input tests check too little of what a user really does. Each gesture arrives as a single mouse move, and nothing checks that orbiting and zooming leave the target in place. The wheel is never tried over the brightness slider, the palette quality box, a text field or a label, where a notch could change a value instead of zooming. The position keys need coverage for both directions at the small and medium steps, for repeated presses and for being switched off again. A Ctrl shortcut needs coverage too. Existing checks must stay.

The tests send events synchronously and read the scene afterwards, which is a sound basis. What is thin is the input itself. The gesture loop presses, sends exactly one MouseMove and releases. A real drag is a stream of small moves, and TPreview keeps lastX_ and lastY_ between calls, so the interesting failure is in the bookkeeping from one move to the next. One move per gesture cannot reach it.

Suppose the start point were not refreshed after each move. A pan of ten pixels sent as five moves of two would add 2, 4, 6, 8 and 10, so the target would end at x = 30 instead of 10. The present row, a single move of ten pixels, gives 10 either way and stays green. I therefore let a gesture say how many moves it makes, with Dx meaning pixels per move, and add stepped rows for the orbit and both pans. Each stepped row covers the same ten pixels and expects the same result as its single-move row.

I do not add a stepped row for the zoom. One pixel takes the distance from 2000 to 2200, and these lines do not say how several pixels combine in a drag. A number for that would be a guess, so the zoom keeps its one-pixel move.

The second gap in the gesture loop is what it leaves unchecked. The target is compared only in the last branch, for the pans, and there only in X and Z. An orbit that also dragged the target along could still pass, because the camera is measured relative to the target. Putting the expected target position into the table lets one comparison serve all gestures: the origin for orbit and zoom, (10, 0, 0) for the plain pan and (0, 0, 10) with Ctrl. That contains the two exact checks of the old branch and adds Y, so the branch itself can go.

For the camera I add what the scene's interface promises. AdjustDistanceToTarget works along the line to the target, so after the zoom the offset's X and Y must still be near 0. MoveAroundTarget turns about the up axis, and a purely horizontal drag probably maps to that turn alone, so the camera stays level and Y remains near 0. I do not pin the sign of X after the orbit, because nothing here settles which side the camera goes to.

A press and a release should move nothing. The view's MouseDown callback receives only a position and MouseUp receives nothing at all, so checking the camera and target after the press, and again after the release, is cheap. It separates a wrong move from a wrong press when a row fails. I also check that the mouse is still captured once all the moves are done, since a capture lost halfway would break long drags.

Comparing a whole Vec3 with EXPECT_EQ is correct, but on failure the test library can print such a struct only as bytes. A small helper that compares the three components separately and names the value and axis gives readable numbers. It stays exact, as the pan checks are today. The resize check keeps its own direct comparison, since its purpose is only that nothing changed.

The wheel test claims any control of the window, yet it tries the tree and then the view or its panel. The controls that matter most are those with their own use for a notch: a slider moves its value, and a drop-down picks another entry. FormMouseWheel is documented as zooming from anywhere in the window, and the tree check already expects the event to count as taken. The handling is therefore probably common to the whole window, and the slider and the box should zoom without changing.

The order of the checks matters there. With a notch up and then a notch down, a slider that reacted would be back at its first value by the end, and a look at the end would find nothing wrong. The palette quality box has the opposite trap: "Classic" is index 0, so with that choice a notch up cannot move it and only the notch down could select "Fine". I therefore compare both values after every single notch. The product name field and the model label go into the same loop as controls of other kinds. The loop starts at 2000 and each pair of notches ends at 2000, so the resize check that follows begins from the same distance as before.

The key table covers "x" at the small step and "X" at the medium step, so direction and step always change together. An implementation that took the sign from the increment instead of the letter would pass both rows. The other two combinations close that hole: "X" with small must give 0.5 and "x" with medium must give -5. Three presses of "x" at the small step must give -1.5 with the caption Position=(-1.5 0.0 0.0), which shows that presses add up. These values follow from the steps of 0.5 and 5 that the table already uses, and I leave the big step out because its size does not appear here.

The table also never goes from allowed back to not allowed. The new last row types "X" twice after switching off, and both letters must land in the field as "XX" while the model stays at the origin. Under the present rows nothing shows that turning the keys off works at all, only that they start off. The switching code moves into the fixture as AllowKeys, because a second test now needs it and the toggle needs its state check in both places.

That last row breaks an assumption of the code after the loop: the Backspace check relies on the keys still being allowed from the final case. Rather than order the rows around that, I give it a test of its own which allows the keys explicitly. Its comment also speaks of shortcuts, but no shortcut is ever sent, and Type always passes NoModifier. With an optional modifier argument, the existing calls stay as they are, and Ctrl+A can be sent with the control character it types.

In that test "ab" becomes "a" after Backspace, Left puts the cursor at 0, and Ctrl+A selects the "a". The model must still be at the origin at the end, so none of the three may be taken as a positioning key. I choose Ctrl+A because it leaves the clipboard alone, and Left because it types no text at all, which is a different case from Backspace with its "\b".

The rest is small. QSlider and QComboBox need their own headers now that their values are read, and I include algorithm for std::clamp and string for std::string directly instead of relying on other headers. The opening comment says that the expected numbers do not build up, which would be only half true with stepped drags and repeated presses, so it now says that this holds between cases.

@@ -3,7 +3,8 @@
  * its target and the model's position. Events are delivered synchronously, so the scene can be
  * read right after each one. The gesture test needs a 3D view and is skipped without it, while the
  * wheel and key tests send to other widgets and run anyway. Start positions are reset before each
- * gesture and key case, so the expected numbers do not build up.
+ * gesture and key case, so the expected numbers do not build up from one case to the next; the
+ * moves and key presses within one case do.
  */
 #include "PreviewFixture.h"
 #include "app/PreviewView.h"
@@ -13,12 +14,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace pellisca::test {
 namespace {
@@ -40,12 +45,29 @@
 
 // A key press without a release. Key and text are passed separately, so "x" and "X" can share
 // Key_X and differ only in what is typed.
-void Type(QWidget* widget, Qt::Key key, const QString& text) {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Type(QWidget* widget, Qt::Key key, const QString& text,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
 }
 
-using PreviewInputTest = PreviewWindowTest;
+// Exact in every component. Each axis is checked on its own, because a whole Vec3 would be printed
+// as bytes when the check fails.
+void ExpectVec(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.X, expected.X) << what << ", x";
+    EXPECT_EQ(actual.Y, expected.Y) << what << ", y";
+    EXPECT_EQ(actual.Z, expected.Z) << what << ", z";
+}
+
+class PreviewInputTest : public PreviewWindowTest {
+protected:
+    // Triggering toggles the action, so it is done only when the state differs.
+    void AllowKeys(bool on) {
+        if (window->mnu_Allowkeys->isChecked() != on) {
+            window->mnu_Allowkeys->trigger();
+        }
+    }
+};
 
 TEST_F(PreviewInputTest, MouseGesturesOnTheViewMoveCameraAndTarget) {
     OpenRedSkinPreview();
@@ -59,13 +81,19 @@
         const char* Name;
         Qt::MouseButtons Buttons;
         Qt::KeyboardModifiers Modifiers;
-        int Dx; // pixels to the left
-    };
+        int Dx;      // pixels to the left in each move
+        int Moves;   // moves between press and release
+        Vec3 Target; // where the target is afterwards
+    };
+    // A real drag arrives as many small moves; in steps it has to end where one long move does.
     const Gesture gestures[] = {
-        {"left orbits", Qt::LeftButton, Qt::NoModifier, 10},
-        {"left and right zoom", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 1},
-        {"right pans in x", Qt::RightButton, Qt::NoModifier, 10},
-        {"ctrl and right pan in z", Qt::RightButton, Qt::ControlModifier, 10},
+        {"left orbits", Qt::LeftButton, Qt::NoModifier, 10, 1, {0, 0, 0}},
+        {"left orbits in steps", Qt::LeftButton, Qt::NoModifier, 2, 5, {0, 0, 0}},
+        {"left and right zoom", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 1, 1, {0, 0, 0}},
+        {"right pans in x", Qt::RightButton, Qt::NoModifier, 10, 1, {10, 0, 0}},
+        {"right pans in x in steps", Qt::RightButton, Qt::NoModifier, 2, 5, {10, 0, 0}},
+        {"ctrl and right pan in z", Qt::RightButton, Qt::ControlModifier, 10, 1, {0, 0, 10}},
+        {"ctrl and right in steps", Qt::RightButton, Qt::ControlModifier, 2, 5, {0, 0, 10}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.Name);
@@ -77,7 +105,7 @@
         const Vec3 before = scene.GLCamera.Position - scene.DummyCubeTarget.Position;
 
         const QPoint from(100, 100);
-        const QPoint to(100 - g.Dx, 100);
+        QPoint to = from;
         // Each press reports the full set of buttons, even the first of two, so the move starts
         // with the whole combination held.
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
@@ -86,11 +114,20 @@
             }
         }
         EXPECT_EQ(QWidget::mouseGrabber(), view);
-        SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, g.Buttons, g.Modifiers);
+        // Only the moves count: neither the press nor the release changes the scene.
+        ExpectVec("camera after the press", scene.GLCamera.Position, before);
+        ExpectVec("target after the press", scene.DummyCubeTarget.Position, {0, 0, 0});
+        for (int move = 0; move < g.Moves; ++move) {
+            to -= QPoint(g.Dx, 0);
+            SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, g.Buttons, g.Modifiers);
+        }
+        EXPECT_EQ(QWidget::mouseGrabber(), view);
+        const Vec3 dragged = scene.GLCamera.Position;
         // The release names the left button for the right-button gestures too; with no button left
         // down, the view has to give up the mouse.
         SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        ExpectVec("camera after the release", scene.GLCamera.Position, dragged);
 
         const Vec3 target = scene.DummyCubeTarget.Position;
         const Vec3 after = scene.GLCamera.Position - target;
@@ -98,16 +135,17 @@
             // Ten pixels turn the camera by ten degrees and leave its distance unchanged.
             EXPECT_NEAR(AngleBetween(before, after), 10.0, 1e-3);
             EXPECT_NEAR(Length(after), 2000.0f, 1e-2f);
+            // A level drag keeps the camera at the height of the target.
+            EXPECT_NEAR(after.Y, 0.0f, 1e-2f);
         } else if (g.Buttons.testFlag(Qt::LeftButton)) {
-            // One pixel to the left takes the distance from 2000 to 2200.
+            // One pixel to the left takes the distance from 2000 to 2200, straight along z.
             EXPECT_NEAR(Length(after), 2200.0f, 1e-2f);
-        } else {
-            const bool ctrl = g.Modifiers.testFlag(Qt::ControlModifier);
-            // Ten pixels move the target by ten units, along x or, with Ctrl, along z; the other
-            // axis must stay exactly 0.
-            EXPECT_EQ(target.X, ctrl ? 0.0f : 10.0f);
-            EXPECT_EQ(target.Z, ctrl ? 10.0f : 0.0f);
-        }
+            EXPECT_NEAR(after.X, 0.0f, 1e-2f);
+            EXPECT_NEAR(after.Y, 0.0f, 1e-2f);
+        }
+        // Ten pixels of a pan move the target by ten units, along x or, with Ctrl, along z; the
+        // other axes must stay exactly 0. Orbit and zoom leave the target alone.
+        ExpectVec("target", target, g.Target);
     }
     EXPECT_TRUE(prompt.Log.empty()) << prompt.Log.front().Text;
 }
@@ -126,6 +164,31 @@
     // 2000.
     Wheel(other, -120);
     EXPECT_NEAR(camera.DistanceToTarget(), 2000.0f, 1e-2f);
+    // The slider and the drop-down would use a notch themselves, so their values are compared after
+    // every single one: a notch back would hide a change made by the notch before.
+    QSlider* slider = window->OptionsPage->tbBrightNess;
+    QComboBox* quality = window->OptionsPage->opt_palettequality;
+    const int sliderValue = slider->value();
+    const int qualityIndex = quality->currentIndex();
+    struct Place {
+        const char* Name;
+        QWidget* Widget;
+    };
+    const Place places[] = {
+        {"slider", slider},
+        {"drop-down", quality},
+        {"text field", window->OptionsPage->umod_productname},
+        {"label", window->LabelModelInfo},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.Name);
+        for (int delta : {120, -120}) {
+            EXPECT_TRUE(Wheel(place.Widget, delta));
+            EXPECT_NEAR(camera.DistanceToTarget(), delta > 0 ? 2200.0f : 2000.0f, 1e-2f);
+            EXPECT_EQ(slider->value(), sliderValue);
+            EXPECT_EQ(quality->currentIndex(), qualityIndex);
+        }
+    }
     // The camera stays where the wheel put it when the window changes size.
     Wheel(other, 240);
     // A copy, while `camera` refers to the live one, so the two can be compared after the resize.
@@ -145,44 +208,67 @@
         QAction* Increments;
         Qt::Key Key;
         const char* Text;
-        const char* Field;   // the field's text after the key
-        float X;             // the model's x after the key
+        int Presses;
+        const char* Field;   // the field's text after the presses
+        float X;             // the model's x after the presses
         const char* Caption; // the position panel, when allowed
     };
     // The increment sets the step and the typed letter the direction: "x" with small gives -0.5,
     // "X" with medium gives 5. When keys are not allowed, the letter lands in the field and the
     // model stays at 0.
     const Case cases[] = {
-        {false, window->mnu_IncrementsSmall, Qt::Key_X, "x", "x", 0.0f, ""},
-        {true, window->mnu_IncrementsSmall, Qt::Key_X, "x", "", -0.5f, "Position=(-0.5 0.0 0.0)"},
-        {true, window->mnu_IncrementsMedium, Qt::Key_X, "X", "", 5.0f, "Position=(5.0 0.0 0.0)"},
+        {false, window->mnu_IncrementsSmall, Qt::Key_X, "x", 1, "x", 0.0f, ""},
+        {true, window->mnu_IncrementsSmall, Qt::Key_X, "x", 1, "", -0.5f,
+         "Position=(-0.5 0.0 0.0)"},
+        {true, window->mnu_IncrementsSmall, Qt::Key_X, "X", 1, "", 0.5f, "Position=(0.5 0.0 0.0)"},
+        {true, window->mnu_IncrementsMedium, Qt::Key_X, "X", 1, "", 5.0f, "Position=(5.0 0.0 0.0)"},
+        {true, window->mnu_IncrementsMedium, Qt::Key_X, "x", 1, "", -5.0f,
+         "Position=(-5.0 0.0 0.0)"},
+        // Presses add up.
+        {true, window->mnu_IncrementsSmall, Qt::Key_X, "x", 3, "", -1.5f,
+         "Position=(-1.5 0.0 0.0)"},
         // Not a positioning key: still taken while allowed.
-        {true, window->mnu_IncrementsSmall, Qt::Key_Q, "q", "", 0.0f, "Position=(0.0 0.0 0.0)"},
+        {true, window->mnu_IncrementsSmall, Qt::Key_Q, "q", 1, "", 0.0f, "Position=(0.0 0.0 0.0)"},
+        // Switched off again, the letters go back to the field.
+        {false, window->mnu_IncrementsMedium, Qt::Key_X, "X", 2, "XX", 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + (c.Allowed ? " allowed" : " not allowed"));
         window->Preview->Scene.Player.Position = {0, 0, 0};
         field->clear();
-        // Triggering toggles the action, so it is done only when the state differs; from the
-        // second case on it stays allowed.
-        if (window->mnu_Allowkeys->isChecked() != c.Allowed) {
-            window->mnu_Allowkeys->trigger();
-        }
+        AllowKeys(c.Allowed);
         c.Increments->trigger();
-        Type(field, c.Key, c.Text);
+        for (int press = 0; press < c.Presses; ++press) {
+            Type(field, c.Key, c.Text);
+        }
         EXPECT_EQ(field->text().toStdString(), c.Field);
-        EXPECT_EQ(player.Position.X, c.X);
+        ExpectVec("model", player.Position, {c.X, 0, 0});
         if (c.Allowed) {
             EXPECT_EQ(window->StatusBarPreviewPanels[1]->text().toStdString(), c.Caption);
         }
     }
-    // Keys that type nothing, and shortcuts, go on to the controls.
+    EXPECT_TRUE(prompt.Log.empty()) << prompt.Log.front().Text;
+}
+
+// Keys that type nothing, and shortcuts, go on to the controls.
+TEST_F(PreviewInputTest, KeysWithoutAPrintableCharacterReachTheFieldWhileAllowed) {
+    OpenRedSkinPreview();
+    QLineEdit* field = window->OptionsPage->umod_productname;
+    TSceneNode& player = window->Preview->Scene.Player;
+    player.Position = {0, 0, 0};
+    AllowKeys(true);
     field->setText("ab");
     // Puts the cursor at the end without selecting, so Backspace removes just the "b". Keys are
-    // still allowed from the last case, but "\b" is no printable character and reaches the field.
+    // allowed, but "\b" is no printable character and reaches the field.
     field->end(false);
     Type(field, Qt::Key_Backspace, "\b");
     EXPECT_EQ(field->text(), "a");
+    Type(field, Qt::Key_Left, QString());
+    EXPECT_EQ(field->cursorPosition(), 0);
+    // With Ctrl held, the A key types a control character instead of a letter.
+    Type(field, Qt::Key_A, "\x01", Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "a");
+    ExpectVec("model", player.Position, {0, 0, 0});
     EXPECT_TRUE(prompt.Log.empty()) << prompt.Log.front().Text;
 }
 
